When an adult takes several pictures from the game's own sets at once and one of the sets cannot be loaded, each failed picture still uses up a cell. The pictures after it land further on than they should, and near the end of the grid one can be turned away as too many while a cell is empty. There is also a separate message box for every failure. A picture that cannot be loaded should take no cell, as with image files, and everything that could not be taken should be told in one message, naming the same fault once.

take_shipped_pictures walks over the cells from m_current. For each pair it selects cell k, calls take_shipped_picture and moves k on with next_empty_cell. When load_picture_set yields no set, take_shipped_picture shows a message and returns early, but it returns void, so the loop never learns of the failure. It advances k as if the cell had been filled. The comment says this is the same walk as add_picture_files, and a file that cannot be read uses no cell there, so the two ways of filling cells disagree.

Take an empty draft with cell 3 selected, two pictures of a set that cannot be loaded and then one of a sound set. Today the adult dismisses two boxes, cells 3 and 4 stay empty and the sound picture lands in cell 5. With the failures using no cell, the sound picture goes to cell 3, and one box follows with the heading ゲームの絵を読み込めませんでした。 and the reason, given once if both loads report the same text.

The last cell shows the worse case. With cell 47 selected and empty, a failing picture followed by a good one gives a load message, and then next_empty_cell returns kSetWords, which is 48. The loop reports 48まいをこえた絵は入れられませんでした。 and returns, although cell 47 is still free. In the new walk k stays at 47 after the failure, the good picture fills that cell, and only the load failure is told.

The obvious repair is to have take_shipped_picture return whether it succeeded, but it is a public member declared in the header, and I want to keep this change inside the one source file. Trying a load in the loop before calling take_shipped_picture would work, but each sound set would then be loaded twice per picture. So I turn the relationship round: take_shipped_pictures does the loading and placing itself, and take_shipped_picture passes it a list of one pair. Since select_cell clamps m_current to a real cell, a single picture never meets the overflow check, and a single failure still gives the heading and load.error in one box.

The order inside the loop matters. The overflow check stays first, so a picture past the last cell is left out before its set is loaded, as now. The load comes next, and a failure continues without touching k. Only after a successful load does select_cell run, which means a failure no longer moves the selection: afterwards the selected cell is the last one filled, or the one the adult chose if nothing could be taken. For a first picture that fails, the next good one now goes into the chosen cell even if that cell already holds a picture, which is how the walk already treats the chosen cell.

The messages gather in one refused list, as in add_picture_files. The heading goes in with the first failure, and each load.error is added only if the list does not contain it yet, because several pictures from one broken set would probably repeat the same sentence. Overflow adds its own line and breaks out, so it comes last. When nothing failed to load, the overflow box holds just that line, as it does today.

The rule for names is unchanged: they come along only when both hiragana and katakana are empty, and show_cell then puts them into the editor. I move the copying of the two names, the kind and the other names into a small file-local function, copy_names, so that the loop body stays readable. The index arithmetic goes with it, and record 13 is still column 2, row 1.

A test should pass a list with an unloadable set name before a sound one, starting at cell 3, and check that cell 3 holds the sound picture, that cell 4 is empty and that exactly one message was recorded. A second case should start at cell 47 and check that the overflow line is absent. The existing call with doubutu records 0, 7 and 9 contains no failure, so its pictures should land in the same cells as before, provided the set loads.

@@ -46,6 +46,16 @@
 constexpr QSize kFrameRoom(24, 60);
 // The window's title, and the title of every message box the window shows.
 const QString kTitle = QStringLiteral("もんだいをつくる");
+
+// Record k sits in column k / 6, row k % 6: k = 13 is column 2, row 1.
+void copy_names(const WordTable &words, int k, DraftCell &cell)
+{
+    const int c = k / kSetRows, r = k % kSetRows;
+    cell.hiragana = words.hiragana_words[c][r];
+    cell.katakana = words.katakana_words[c][r];
+    cell.kind = words.word_kinds[c][r];
+    cell.others = words.other_words[c][r];
+}
 
 QString sets_folder()
 {
@@ -296,28 +306,8 @@
 
 void SetMakerWindow::take_shipped_picture(const QString &setName, int k)
 {
-    // Pictures from the game come from the shipped sets, looked for in the program folder.
-    PictureSetLoad load = load_picture_set(program_folder(), own_set_files(setName));
-    if (!load.set) {
-        show_message(this, kTitle, {QStringLiteral("ゲームの絵を読み込めませんでした。"), load.error});
-        return;
-    }
-    // A KeptPictures made for this one picture: it reads picture k from the set's cells file where
-    // one fits, else from the sheet.
-    m_editor->set_picture_source(KeptPictures(*load.set).picture(k));
-    DraftCell &cell = m_draft.cells[static_cast<size_t>(m_current)];
-    // Names come along with the picture only into a cell with no names yet; names the adult has
-    // typed stay.
-    if (cell.hiragana.isEmpty() && cell.katakana.isEmpty()) {
-        // Record k sits in column k / 6, row k % 6: k = 13 is column 2, row 1.
-        const int c = k / kSetRows, r = k % kSetRows;
-        cell.hiragana = load.set->words.hiragana_words[c][r];
-        cell.katakana = load.set->words.katakana_words[c][r];
-        cell.kind = load.set->words.word_kinds[c][r];
-        cell.others = load.set->words.other_words[c][r];
-        // Puts the copied names into the editor and redraws the cell's marks.
-        show_cell();
-    }
+    // A walk of one step, which starts and ends at the selected cell.
+    take_shipped_pictures({{setName, k}});
 }
 
 // Files chosen here go the same way as dropped ones, from the selected cell on.
@@ -342,19 +332,43 @@
 }
 
 // The same walk over cells as add_picture_files; each pair is a shipped set's name and a record in
-// it. Past the last cell, the rest are left out with one message.
+// it. A picture whose set cannot be loaded uses no cell; past the last cell, the rest are left
+// out. One message at the end tells of both.
 void SetMakerWindow::take_shipped_pictures(const QList<std::pair<QString, int>> &pictures)
 {
+    QStringList refused;
     int k = m_current;
-    for (const auto &[setName, cell] : pictures) {
+    for (const auto &[setName, record] : pictures) {
         if (k >= kSetWords) {
-            show_message(this, kTitle, {QStringLiteral("48まいをこえた絵は入れられませんでした。")});
-            return;
+            refused << QStringLiteral("48まいをこえた絵は入れられませんでした。");
+            break;
+        }
+        // Pictures from the game come from the shipped sets, looked for in the program folder.
+        PictureSetLoad load = load_picture_set(program_folder(), own_set_files(setName));
+        if (!load.set) {
+            if (refused.isEmpty())
+                refused << QStringLiteral("ゲームの絵を読み込めませんでした。");
+            // Several pictures of one set fail for the same reason, which is told once.
+            if (!refused.contains(load.error))
+                refused << load.error;
+            continue;
         }
         select_cell(k);
-        take_shipped_picture(setName, cell);
+        // A KeptPictures made for this one picture: it reads the picture from the set's cells file
+        // where one fits, else from the sheet.
+        m_editor->set_picture_source(KeptPictures(*load.set).picture(record));
+        DraftCell &cell = m_draft.cells[static_cast<size_t>(m_current)];
+        // Names come along with the picture only into a cell with no names yet; names the adult
+        // has typed stay.
+        if (cell.hiragana.isEmpty() && cell.katakana.isEmpty()) {
+            copy_names(load.set->words, record, cell);
+            // Puts the copied names into the editor and redraws the cell's marks.
+            show_cell();
+        }
         k = next_empty_cell(m_draft, k);
     }
+    if (!refused.isEmpty())
+        show_message(this, kTitle, refused);
 }
 
 void SetMakerWindow::save()
